The parse_text tests check the offset of a refused text, and the characters of an accepted one, at a few fixed distances from the start of the text. A scan or conversion that goes wrong only at certain positions could pass them. We want the cases for a foreign root, bad UTF-8, written and referenced NULs, and mismatched tags repeated with the fault at successive distances, expecting the right cause and exact offset. Multi-byte UTF-8, Latin-1 and Windows-1252 characters should likewise be read correctly at successive distances. A failure should tell which distance broke.

The tests pin exact offsets, which is right, because an offset is what leads a user to the broken spot in a file. But each offset is pinned at hand-picked places. The truncated UTF-8 sequence in `padded` is expected at 49, the two NUL references at 13 and 12, and the mismatched end tag at 14. These values show that the arithmetic works for those texts, and say little about the same fault a few bytes further on.

That matters because the parser probably does not look at the text one byte at a time. The ASCII scan takes it in 32-byte strides, so the interesting errors depend on where a byte falls within a block: a sequence that begins on the last byte of one block and ends in the next, or a fault on the first byte of a block. A single example past the first block tests one such position and leaves the others open.

I could add a few more literal cases at 31, 32 and 33. That would hard-code a guess about which positions are risky, and every case would need its own counted offset. It is simpler to grow the text by one byte at a time and compute the expected offset from the pieces. With 70 paddings, from 0 to 69, the part after the padding meets each position in a 32-byte block at least twice, wherever the block boundaries lie.

For refusals I want one helper that takes the text before the padding, the text after it, and how far into the latter the fault stands. The expected offset is then `before.size() + padding + into_after`, with no counting by hand. The existing `refusal` returns a pair, which suits a one-line comparison, but in a loop I prefer separate checks for the missing document, the cause and the offset, so that a failure shows which of them is wrong. `CAPTURE` on the padding and on the text after it identifies the failing round.

Take the truncated sequence E2 82 placed after `<AUTOSAR>`, which is 9 bytes long. The present check expects 49 for it and nothing else. With the padding growing, a padding of 22 puts E2 at offset 31 and 82 at offset 32, so the sequence lies across a block boundary and 31 is expected. A padding of 23 moves both bytes into the next block and 32 is expected. The last padding, 69, expects 78.

The byte sequences need some variety, because a validator usually branches on the lead byte. I use a stray continuation byte, a lead byte with a wrong successor, an overlong form, truncated three-byte and four-byte forms, a surrogate, and a value beyond U+10FFFF. For all of them the offset should be that of the first byte of the sequence. One further text has a second bad sequence after the first and still expects the first one's offset, which is what the name of that test case promises.

Accepted text needs the same treatment, since a scan that misplaces a block boundary could just as well refuse or damage good characters. A second helper puts the padding and the characters into `X`, adds a plain `b` after them, and compares the whole text that `short_name` returns. The trailing `b` shows that reading resumes correctly after the last multi-byte character. For `euro_car`, the text starts at offset 12, so a padding of 19 puts the first byte of the euro sign at 31 and its other two bytes in the next block.

The single-byte encodings go through the same helper, with the declaration as an argument. They are worth including because their characters grow on conversion: the Latin-1 byte E9 becomes two bytes, and the Windows-1252 pair 80 81 becomes five. The present checks convert them directly after the `<X>` tag, with no plain run in front. With padding, the output must hold that run, then the converted bytes, then `b`. I leave the UTF-16 text alone, because its padding would need two bytes per character and neither helper is meant for that.

The remaining faults fit the first helper. A written NUL and the reference `&#0;` both stand directly after the padding, so their distance into the following text is 0. I build the NUL with `std::string(1, '\0')`, which avoids both a hand-counted length and a literal cut short at the NUL. The mismatched end tag is expected two bytes into `</Y>`, so a padding of 0 gives the 14 that is already checked, and a padding of 69 gives 83.

A foreign root cannot have letters before it, so there the padding goes inside a comment. `<!--` is 4 bytes and `-->` is 3, so `<FOO/>` is expected at 7 with no padding and at 76 with 69 letters. This is also a realistic shape, since a comment ahead of the root is ordinary XML. The cause stays the one that names `<FOO>`.

The existing literal checks should all remain. They show the expected numbers plainly, whereas the growing texts derive theirs, and the two support each other: a mistake in the helper's arithmetic would disagree with the literals at the distances they share. The texts are tiny, all under a few hundred bytes, so about a thousand additional parses should cost little. Nothing in the parser has to change, as the expectations only extend what the present checks already state.

@@ -26,6 +26,36 @@
     return out.document->xml.document_element().child("X").text().get();
 }
 
+// How many paddings the checks below try, from none up to one less than this. It is more than two
+// 32-byte blocks of the ASCII scan, so what follows the padding meets each position in a block.
+constexpr std::size_t kPaddings = 70;
+
+// Checks that a refusal tells the fault's true place however far into the text it stands. The
+// growing padding goes between `before` and `after`, and the fault is `into_after` bytes into `after`.
+void check_refusal_follows_padding(const std::string& before, const std::string& after, std::size_t into_after,
+                                   const std::string& cause) {
+    CAPTURE(after);
+    for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+        CAPTURE(padding);
+        LoadOutcome out = parse(before + std::string(padding, 'a') + after);
+        CHECK_FALSE(out.document);
+        CHECK(out.cause == cause);
+        CHECK(out.offset == before.size() + padding + into_after);
+    }
+}
+
+// Checks that the bytes `written` come out as the UTF-8 text `read` however far into the text they
+// stand, and that the plain characters on both sides of them are kept.
+void check_text_follows_padding(const std::string& declaration, const std::string& written,
+                                const std::string& read) {
+    for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+        CAPTURE(padding);
+        const std::string plain(padding, 'a');
+        LoadOutcome out = parse(declaration + "<AUTOSAR><X>" + plain + written + "b</X></AUTOSAR>");
+        CHECK(short_name(out) == plain + read + "b");
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a document's root must be AUTOSAR") {
@@ -34,6 +64,8 @@
     // The offset points at the "<" of the foreign root element, not at the declaration.
     CHECK(refusal(text) == std::make_pair(std::string("not an AUTOSAR file: root element is <FOO>"), text.find("<FOO")));
     CHECK(refusal("").first == "No document element found");
+    // A comment ahead of the root moves the offset along; the root's "<" comes right after the "-->".
+    check_refusal_follows_padding("<!--", "--><FOO/>", 3, "not an AUTOSAR file: root element is <FOO>");
 }
 
 TEST_CASE("text that is not UTF-8 is refused at its first bad byte") {
@@ -52,6 +84,16 @@
     std::string euro_car = "\xE2\x82\xAC\xF0\x9F\x9A\x97";
     // A valid three-byte and a valid four-byte sequence pass through unchanged.
     CHECK(short_name(parse("<AUTOSAR><X>" + euro_car + "</X></AUTOSAR>")) == euro_car);
+    check_text_follows_padding("", euro_car, euro_car);
+
+    // A stray continuation byte, a wrong successor, an overlong form, a truncated three-byte and
+    // four-byte form, a surrogate and a value > U+10FFFF: the offset is that of the first byte.
+    for (const char* bad :
+         {"\x80", "\xC3\x28", "\xC0\xAF", "\xE2\x82", "\xF0\x9F\x9A", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        check_refusal_follows_padding("<AUTOSAR>", std::string(bad) + "</AUTOSAR>", 0, invalid);
+    }
+    // Of two bad sequences the first one is told.
+    check_refusal_follows_padding("<AUTOSAR>", "\xE2\x82" "a\xC0\xAF</AUTOSAR>", 0, invalid);
 }
 
 TEST_CASE("NUL characters are refused whether written or referenced") {
@@ -65,6 +107,10 @@
     CHECK(refusal("<AUTOSAR><X>&#x000;</X></AUTOSAR>") == std::make_pair(reference, std::size_t(12)));
     // References to characters other than NUL decode normally, including a newline.
     CHECK(short_name(parse("<AUTOSAR><X>&#x41;&#10;</X></AUTOSAR>")) == "A\n");
+    // Both kinds are told at their own place after plain text of any of the tried lengths.
+    check_refusal_follows_padding("<AUTOSAR>", std::string(1, '\0') + "</AUTOSAR>", 0,
+                                  "NUL character (not allowed in XML)");
+    check_refusal_follows_padding("<AUTOSAR><X>", "&#0;</X></AUTOSAR>", 0, reference);
 }
 
 TEST_CASE("the declared encoding decides how the bytes are read") {
@@ -83,6 +129,11 @@
     // 0x81 is kept as U+0081, encoded C2 81, rather than refused.
     CHECK(short_name(cp1252) == "\xE2\x82\xAC\xC2\x81");
 
+    // Characters that grow in the conversion leave the plain text around them as it was.
+    check_text_follows_padding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xE9", "\xC3\xA9");
+    check_text_follows_padding("<?xml version='1.0' encoding='windows-1252'?>", "\x80\x81",
+                               "\xE2\x82\xAC\xC2\x81");
+
     // Single bytes declared as UTF-16 have always been read as UTF-8.
     CHECK(short_name(parse("<?xml version=\"1.0\" encoding=\"UTF-16\"?><AUTOSAR><X>\xC3\xA9</X></AUTOSAR>")) ==
           "\xC3\xA9");
@@ -100,4 +151,6 @@
     // Offset 14 points at the name Y, two bytes into the mismatched end tag.
     CHECK(refusal("<AUTOSAR><X></Y></AUTOSAR>") ==
           std::make_pair(std::string("Start-end tags mismatch"), std::size_t(14)));
+    // With text inside X the offset still points at the name Y.
+    check_refusal_follows_padding("<AUTOSAR><X>", "</Y></AUTOSAR>", 2, "Start-end tags mismatch");
 }
